Everything this test file checks sits behind the search for a Python interpreter with numpy. On a machine without one, the single test skips, and even the C++ checks of burst length and sample rate never run. Please make the basic promises of the patterns hold there too. The samples must be the burst followed by a silent idle tail of the right length, the reported level must be the burst's own power, and FSK must keep unit magnitude and use its full set of frequency levels. The Python receiver must keep judging the same patterns as today.

The single test in this file starts by calling PythonWithNumpy() and skips when that returns an empty string. Everything else comes after the skip: the loop over the constellation patterns, the FSK loop, and the two expectations on burstSamples and sampleRate just before WriteCase. Those two expectations are plain C++ and need no Python, yet a machine without numpy never reaches them.

The receiver should stay the main judge, because its value is that it is independent of the generators. But ModPattern makes several promises that simple arithmetic on the samples can check. The samples are the burst followed by idleSamples zeros, the level offset is minus the burst's average power, and the FSK builder states that every sample has unit magnitude. These are worth pinning down wherever the test binary runs.

The obstacle is structural. The table, the settings and the builder calls all live inside the test body, mixed with the writing of files. I could copy the setup into a second test, but the two copies would drift apart. I could also move the skip further down the same test, but then one test would report both a skip and real results, and a failure would be harder to read.

So I turn the two loops into two functions in the anonymous namespace, ForEachModPattern and ForEachFskPattern. Each builds its patterns one at a time and hands them to a visitor whose parameters are the name, the pattern, the settings and the row. The receiver test passes a visitor that calls WriteCase, and the new tests pass checking functions. Building one at a time also avoids holding all the patterns in memory together, which matters because the table includes long PN sequences.

Both functions take an addedIdle in seconds, which is added to the idle interval. The receiver test passes 0.0, so c.idle + addedIdle equals c.idle, and the FSK patterns keep a zero interval. The seeds still start at 23 and go up by one per row; I only rename the counter from written to built, because the loop no longer writes anything itself. The script therefore gets the same names and the same patterns.

The first check, CheckLayoutAndLevel, covers the layout. It requires samples.Size() to equal burstSamples + idleSamples, the burst to be a whole number of symbols, the sample rate to equal SampleRate(s), and idleSamples to equal the idle interval times the sample rate. It then counts samples in the tail that are not exactly zero and expects none. The exact comparison is right because the tail is documented as zeros, not as something merely quiet.

The level check sums the squared magnitudes of the burst in double and compares 10 log10 of their mean with PowerDb(). I allow 0.01 dB, because the builder's own power sum probably runs in single precision, and the longest pattern has millions of samples. That tolerance is still tight enough to catch the mistake I care about, which is counting the idle tail in the average.

An FSK pattern shows this with numbers. It uses 100e3 symbols per second at 8 samples per symbol, so the rate is 800e3, and an added idle of 1e-4 s gives 80 silent samples. With PN order 9 the burst is probably 511 x 8 = 4088 samples. Averaging over all 4168 samples would lower the level by about 0.084 dB, well outside 0.01 dB. Today the FSK loop sets no idle interval at all, so neither the length of its tail nor its silence is ever exercised.

The second check, CheckFskLevels, works on the phase step between neighbouring samples. The eight equal taps fill exactly one symbol, so the frequency is constant across each symbol, and every step must be an odd multiple of one unit: 2 pi x deviation / fs / (M - 1). For 4FSK with a deviation of 150e3 at 800e3 that unit is about 0.393 rad, and the outer levels step by about 1.178 rad. That is below pi, so std::arg returns the step without ambiguity.

The check divides each step by the unit, rounds it, and limits the largest distance from an integer to 0.01. It also collects the rounded levels in a set and expects exactly -(M - 1) to M - 1 in steps of 2. All of them have to appear, because one order 9 period is 511 symbols and 511 has no factor in common with 1, 2, 3 or 4 bits per symbol. The symbols therefore start at every position of the PN sequence, and every group of bits turns up, the all-zero one included.

I leave the first and last symbol of the burst out of the step check. How the builder handles the filter at the ends is its own business, and the documented promise about levels does not settle it. The magnitude check does cover the whole burst, since unit magnitude is promised for every sample.

The FSK checks depend on the symbol rate and the deviation being accepted, so I assert the results of those two setters instead of ignoring them. Both values are inside the ranges the settings header gives. The idle setter is asserted in both loops for the same reason: a refused value would quietly turn the idle test into a repeat of the test without added idle.

Functions that use ASSERT return only from themselves, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. This makes the receiver test slightly stricter: if WriteCase cannot open a file, the test stops before it starts Python on an incomplete directory. Inside a loop, a fatal failure in a visitor ends only that visit, so the remaining patterns are still examined and one run shows every bad pattern.

The header comment says the file is skipped without python3 and numpy, which becomes true of the receiver test only, so it has to change as well. The new code also needs a few standard headers, and I include cstdio at the same time because the file already calls std::printf. Three new tests result: layout and level as the table gives them, the same with 1e-4 s of added idle, and the FSK levels. The layout tests build the long patterns again, but that cost is probably small next to the Python run.

@@ -1,7 +1,9 @@
 // Patterns of the digital-modulation and FSK builders demodulated by an
 // independent numpy/scipy receiver (digital_demod.py beside this file): own
 // matched filter, own decisions, differential decoding, Berlekamp-Massey on
-// the recovered bits, spectrum and level. Skipped without python3 and numpy.
+// the recovered bits, spectrum and level. That test is skipped without python3
+// and numpy. The tests of the burst and idle layout, the level and the FSK
+// levels read the samples in C++ and run everywhere.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
+#include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,16 +134,14 @@
   t << "dev_over_fs = " << QString::number(s.fskDeviation / SampleRate(s), 'g', 17) << "\n";
 }
 
-}  // namespace
-
-// All patterns are written to one temporary directory first, then a single run of the script
-// judges them, so its exit code is the verdict for the whole set.
-TEST(GenDigitalDemod, IndependentReceiverRecoversEveryCase) {
-  const QString python = PythonWithNumpy();
-  if (python.isEmpty()) GTEST_SKIP() << "python3 with numpy is missing";
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-
+// Takes one built pattern: its name, the pattern, the settings it was built from and its row.
+using PatternVisitor =
+    std::function<void(const QString&, const ModPattern&, const DigitalModSettings&, const Case&)>;
+
+// Builds the constellation patterns one at a time and hands each to visit. addedIdle (seconds)
+// lengthens the idle interval of every row. ASSERT needs the void return, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ForEachModPattern(double addedIdle, const PatternVisitor& visit) {
   // Modulation x filter x bit source. Root raised cosine after a matched
   // filter leaves the truncation's ISI: about 1.6 % at 8 symbols, 0.1 % at 32.
   const std::vector<Case> cases = {
@@ -160,7 +166,7 @@
   };
   // The counter also varies the PN seed: the first case starts from 23, the next from 24, and the
   // last of the eighteen from 40.
-  int written = 0;
+  int built = 0;
   for (const Case& c : cases) {
     DigitalModSettings s;
     ASSERT_TRUE(SetModulationType(s, c.mod)) << c.name;
@@ -169,8 +175,8 @@
     SetOversample(s, c.os);
     SetFilterLength(s, c.span);
     SetFilterAlpha(s, c.alpha);
-    SetSequenceSeed(s, 23 + written);
-    SetIdleInterval(s, c.idle);
+    SetSequenceSeed(s, 23 + built);
+    ASSERT_TRUE(SetIdleInterval(s, c.idle + addedIdle)) << c.name;
     const ModPattern pat = BuildDigitalModPattern(s);
     ASSERT_TRUE(pat.Ready()) << c.name << ": " << pat.refusal.toStdString();
     const int diff = SelectedMod(s).differential ? 1 : 0;
@@ -179,10 +185,13 @@
     // reference symbol: DBPSK with order 9 and 4 samples per symbol gives (511 + 1) x 4 = 2048.
     EXPECT_EQ(pat.burstSamples, ((1 << c.order) - 1 + diff) * c.os) << c.name;
     EXPECT_DOUBLE_EQ(pat.sampleRate / c.os, s.symbolRate) << c.name;
-    WriteCase(dir.path(), QString::fromLatin1(c.name), pat, s, c);
-    ++written;
-  }
-
+    visit(QString::fromLatin1(c.name), pat, s, c);
+    ++built;
+  }
+}
+
+// The same for the four FSK types, whose idle interval is addedIdle alone.
+void ForEachFskPattern(double addedIdle, const PatternVisitor& visit) {
   // FSK with a flat pulse one symbol long: the discriminator shows
   // deviation x L(s) / (M - 1) in every symbol's middle.
   const DigitalMod fsk[] = {DigitalMod2FSK, DigitalMod4FSK, DigitalMod8FSK, DigitalMod16FSK};
@@ -190,20 +199,89 @@
     DigitalModSettings s;
     SetModulationType(s, m);
     SetOversample(s, 8);
-    SetSymbolRate(s, 100e3);
-    SetFskDeviation(s, 150e3);
+    ASSERT_TRUE(SetSymbolRate(s, 100e3));
+    ASSERT_TRUE(SetFskDeviation(s, 150e3));
     SetFilterType(s, FilterTypeCustom);
     // Eight equal taps at eight samples per symbol fill exactly one symbol, so neighbouring pulses
     // do not overlap.
     ASSERT_TRUE(SetCustomTaps(s, std::vector<float>(8, 0.25f)));
-    SetBitSource(s, 9);
+    ASSERT_TRUE(SetBitSource(s, 9));
+    ASSERT_TRUE(SetIdleInterval(s, addedIdle));
     const ModPattern pat = BuildFskPattern(s);
     ASSERT_TRUE(pat.Ready()) << pat.refusal.toStdString();
     Case c{"fsk", m, FilterTypeCustom, 9, 8};
     // Naming the files by bits per symbol keeps the four FSK patterns from overwriting one
     // another.
-    WriteCase(dir.path(), QStringLiteral("fsk_%1").arg(FskBitsPerSymbol(m)), pat, s, c);
-  }
+    visit(QStringLiteral("fsk_%1").arg(FskBitsPerSymbol(m)), pat, s, c);
+  }
+}
+
+// The samples are a burst of whole symbols and then idleSamples zeros, and PowerDb() is the mean
+// power of the burst alone.
+void CheckLayoutAndLevel(const QString& name, const ModPattern& pat, const DigitalModSettings& s, const Case&) {
+  const std::string label = name.toStdString();
+  ASSERT_GT(pat.burstSamples, 0) << label;
+  ASSERT_EQ(pat.samples.Size(), pat.burstSamples + pat.idleSamples) << label;
+  EXPECT_EQ(pat.burstSamples % s.oversample, 0) << label;
+  EXPECT_DOUBLE_EQ(pat.sampleRate, SampleRate(s)) << label;
+  EXPECT_EQ(pat.idleSamples, std::lround(s.idleInterval * SampleRate(s))) << label;
+  const c32* x = pat.samples.ptr();
+  double energy = 0.0;
+  for (int i = 0; i < pat.burstSamples; ++i) energy += std::norm(c64(x[i]));
+  // A hundredth of a decibel leaves room for a single-precision sum over millions of samples.
+  EXPECT_NEAR(pat.PowerDb(), 10.0 * std::log10(energy / pat.burstSamples), 0.01) << label;
+  int loud = 0;
+  for (int i = pat.burstSamples; i < pat.samples.Size(); ++i) {
+    if (x[i] != c32()) ++loud;
+  }
+  EXPECT_EQ(loud, 0) << label << ": idle samples that are not zero";
+}
+
+// Every burst sample has unit magnitude, and the phase steps between samples are the levels
+// -(M - 1) .. M - 1 in steps of 2, all of them used.
+void CheckFskLevels(const QString& name, const ModPattern& pat, const DigitalModSettings& s, const Case& c) {
+  const std::string label = name.toStdString();
+  ASSERT_GE(pat.samples.Size(), pat.burstSamples) << label;
+  const c32* x = pat.samples.ptr();
+  double worstMagnitude = 0.0;
+  for (int i = 0; i < pat.burstSamples; ++i) {
+    worstMagnitude = std::max(worstMagnitude, std::abs(std::abs(c64(x[i])) - 1.0));
+  }
+  EXPECT_LT(worstMagnitude, 1e-5) << label;
+
+  const int top = (1 << FskBitsPerSymbol(s.modulation)) - 1;
+  const double radiansPerLevel = 2.0 * std::acos(-1.0) * s.fskDeviation / SampleRate(s) / top;
+  // The first and last symbol are left out: the filter may treat the ends of the burst its own way.
+  std::set<int> seen;
+  double worstLevel = 0.0;
+  for (int i = c.os; i < pat.burstSamples - c.os; ++i) {
+    const double level = std::arg(c64(x[i]) * std::conj(c64(x[i - 1]))) / radiansPerLevel;
+    const int nearest = static_cast<int>(std::lround(level));
+    worstLevel = std::max(worstLevel, std::abs(level - nearest));
+    seen.insert(nearest);
+  }
+  EXPECT_LT(worstLevel, 0.01) << label;
+  // The 511 symbols of a PN9 pattern start at every position of the sequence, because 511 shares
+  // no factor with 1 to 4 bits per symbol, so no level can be missing.
+  std::set<int> expected;
+  for (int level = -top; level <= top; level += 2) expected.insert(level);
+  EXPECT_EQ(seen, expected) << label;
+}
+
+}  // namespace
+
+// All patterns are written to one temporary directory first, then a single run of the script
+// judges them, so its exit code is the verdict for the whole set.
+TEST(GenDigitalDemod, IndependentReceiverRecoversEveryCase) {
+  const QString python = PythonWithNumpy();
+  if (python.isEmpty()) GTEST_SKIP() << "python3 with numpy is missing";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+
+  const PatternVisitor write = [&dir](const QString& name, const ModPattern& pat, const DigitalModSettings& s,
+                                      const Case& c) { WriteCase(dir.path(), name, pat, s, c); };
+  ASSERT_NO_FATAL_FAILURE(ForEachModPattern(0.0, write));
+  ASSERT_NO_FATAL_FAILURE(ForEachFskPattern(0.0, write));
 
   QProcess py;
   // Merging the channels puts a Python traceback into the same text that the failure message
@@ -218,3 +296,19 @@
   // The report is printed on success as well, so the measured figures stay in the test log.
   std::printf("%s", out.toUtf8().constData());
 }
+
+// The tests below need no Python.
+TEST(GenDigitalDemod, LayoutAndLevelAgreeWithTheSamples) {
+  ASSERT_NO_FATAL_FAILURE(ForEachModPattern(0.0, CheckLayoutAndLevel));
+  ASSERT_NO_FATAL_FAILURE(ForEachFskPattern(0.0, CheckLayoutAndLevel));
+}
+
+// A tenth of a millisecond is a whole number of samples at every rate used here, 80 for FSK.
+TEST(GenDigitalDemod, AddedIdleIsSilentAndOutsideTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(ForEachModPattern(1e-4, CheckLayoutAndLevel));
+  ASSERT_NO_FATAL_FAILURE(ForEachFskPattern(1e-4, CheckLayoutAndLevel));
+}
+
+TEST(GenDigitalDemod, FskUsesEveryLevelAtUnitMagnitude) {
+  ASSERT_NO_FATAL_FAILURE(ForEachFskPattern(0.0, CheckFskLevels));
+}
